When Application::OpenURL starts the desktop's opener, that process still belongs to the game's terminal. Ctrl-C there can also end the opener and a browser it launched, and whatever they print mixes with our log. Please let the opener run independently: an interrupt typed in the terminal must not reach it, and it should neither read from nor write to the game's standard streams. Since its own messages then disappear, an opener that finished unsuccessfully should be reported as a warning naming the address, at the latest when the next opener is started. Return values and the existing start-failure warning stay as they are.

Spawn passes two null pointers to posix_spawnp where the file actions and the spawn attributes would go. With nulls the child inherits everything it can from the game: the process group, standard input, standard output and standard error. The opener is therefore tied to whichever terminal the game was started from, although the user thinks of the browser as a separate program.

Two effects follow. The terminal sends SIGINT for Ctrl-C to every process in its foreground group, so an interrupt meant for the game also reaches the opener. If the opener has launched a browser without moving it to another group, the browser gets the signal too. In addition, anything these processes print lands between the lines that our log writes to the console.

posix_spawn already has the means for both. POSIX_SPAWN_SETPGROUP with a group of 0 puts the child into a new process group whose id is its own pid. File actions can open the null device on descriptors 0, 1 and 2 before the program runs. Both are applied while the child is being started, so there is no interval in which it runs with the game's streams or in the game's group.

The alternative is fork followed by setpgid, open and exec. I would then need a pipe or something similar to carry an exec failure back to the parent, whereas posix_spawnp returns the error number directly and Spawn relies on that. Starting the opener through a shell with redirections is also out, because the header promises that the address is handed over as one argument and never passes through a shell. Staying with posix_spawnp leaves argv and the program lookup alone.

I also consider a new session instead of a new group. That would cut the tie to the terminal completely, but the flag for it is a more recent extension, while the process group flag is long-standing POSIX. The requirement is about an interrupt typed in the terminal, and a separate group is sufficient for that. I do not claim more than this, for instance about every way in which a terminal can close.

Standard input has to be redirected together with the group change. A process in a background group that reads from its terminal is stopped by SIGTTIN, so an opener that asks a question on the console would hang there. With the null device as input it reads end of file at once and can carry on or fail.

Silencing standard error has a cost: if the opener starts but finds no browser, its explanation is lost. The present code does not notice that case either. The predicate in ReapFinishedChildren obtains a status from waitpid and then ignores it, because only the return value decides whether the id leaves the list. Once the opener's own text is gone, that status is the remaining evidence, so it should be turned into a warning.

A useful warning has to say which address was affected, and a bare pid does not tell anyone that. The list therefore needs to hold the address next to the pid. It remains a static list apart from the resettable state, since its entries still stand for real processes that a reset between tests cannot undo.

Take an opener with pid 4242 that exits with code 3. Under the present lines waitpid returns 4242, the comparison with 0 is true, and the entry is erased without a word. Under the new lines waitpid returns the same 4242, which equals the stored pid, so the status is examined. WEXITSTATUS gives 3, a warning with the address and the 3 is logged, and the entry is erased as before.

The other outcomes must stay quiet or stay put. If waitpid returns 0, the opener is still running and the entry is kept. If it returns -1, the child is no longer ours and status carries no information, so the entry is dropped without a report. An exit code of 0 produces no message. An opener ended by a signal has no exit code, so it gets its own wording with the signal number.

The report comes when openers are reaped, and that happens at the start of Spawn. A failure is thus reported when a later address is about to be opened, and the last failure of a run may never be. A thread or a SIGCHLD handler would report earlier, but either is a lot of machinery for a diagnostic, and a handler would affect the whole process. OpenURL could also wait for the opener, but then the frame would block for as long as an opener that stays in the foreground keeps running.

The attribute and file action objects need initialising and destroying, and each of the calls involved returns an error number in the same way as posix_spawnp. I put them into a small class that owns both objects, remembers the first error and releases them in its destructor. If the second initialisation fails, the first object is released on the spot. Spawn starts the child only when the recorded error is 0. Otherwise the error goes through the existing check, so the user sees the same "cannot start" warning and OpenURL returns false.

If xdg-open is not installed, posix_spawnp should still return ENOENT, and the warning and the false result are the same as today. For a successful start the function still returns true, which still means only that the opener started. The headless path does not come through Spawn, so tests that run in a headless world should see no difference in results or log lines. The streams in the child are opened separately, so the parent's own descriptors are untouched.

A test for this needs a world that is not headless and a stand-in executable called xdg-open placed first on PATH. It could record its process group and check that this differs from the test's own, and print something that must not turn up in the test's output. A second stand-in that exits with 3 should lead to one warning containing the address and the 3 once it has finished and another address is opened. A stand-in that exits with 0 should lead to none. Such a test must wait for the first process to finish before opening the second address, otherwise the entry is rightly still in the list.

@@ -1,15 +1,18 @@
 /*
  * Checks and opens web addresses, and holds the quit request that the runner polls. An address
  * goes through IsWebAddress first, then either to the log, when there is no world or a headless
- * one, or to Spawn, which starts a child process. It is recorded only after that step succeeds.
- * The quit flag and the recorded addresses share one resettable state object, while child process
- * ids live in a separate static list.
+ * one, or to Spawn, which starts a child process in a process group of its own, cut off from the
+ * program's standard streams. It is recorded only after that step succeeds. The quit flag and the
+ * recorded addresses share one resettable state object, while the child processes live in a separate
+ * static list; one that failed is reported when it is reaped, before the next one starts.
  */
 #include "platform/services/application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -38,9 +41,27 @@
   return ProcessState<ApplicationState>();
 }
 
+/// A started opener and the address it was given.
+struct Opener {
+  pid_t pid = 0;
+  std::string url;
+};
+
+/// Warns when a finished opener did not succeed; `status` is what waitpid stored. The opener's own
+/// messages go to the null device, so this is the only trace of one that started and then failed.
+void ReportFailure(const Opener& opener, int status) {
+  if (WIFSIGNALED(status)) {
+    Log::Warning("Application.OpenURL: the opener of {0} was ended by signal {1}", opener.url,
+                 WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Log::Warning("Application.OpenURL: the opener of {0} failed with exit code {1}", opener.url,
+                 WEXITSTATUS(status));
+  }
+}
+
 /// Openers started earlier and not yet reaped. Real processes, so kept apart from the resettable state.
-std::vector<pid_t>& Children() {
-  static std::vector<pid_t> children;
+std::vector<Opener>& Children() {
+  static std::vector<Opener> children;
   return children;
 }
 
@@ -48,9 +69,12 @@
   auto& children = Children();
   // waitpid with WNOHANG returns 0 while a child still runs, so only those ids stay in the list.
   // Without this call finished openers would remain as zombies.
-  std::erase_if(children, [](pid_t pid) {
+  std::erase_if(children, [](const Opener& opener) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;  // finished (pid) or no longer ours (-1)
+    const pid_t result = waitpid(opener.pid, &status, WNOHANG);
+    // Only a finished child has a status; after -1 there is nothing to report.
+    if (result == opener.pid) ReportFailure(opener, status);
+    return result != 0;  // finished (pid) or no longer ours (-1)
   });
 }
 
@@ -61,6 +85,51 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
+
+/// How an opener is started: in a process group of its own, so that Ctrl-C in the program's terminal
+/// does not reach it, and with its standard streams on the null device. Owns the posix_spawn objects
+/// that say so.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    _error = posix_spawn_file_actions_init(&_actions);
+    if (_error != 0) return;
+    _error = posix_spawnattr_init(&_attributes);
+    if (_error != 0) {
+      posix_spawn_file_actions_destroy(&_actions);
+      return;
+    }
+    _initialized = true;
+    // Input too: a background group that reads from its terminal would be stopped.
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      Note(posix_spawn_file_actions_addopen(&_actions, stream, "/dev/null", O_RDWR, 0));
+    // Group 0 stands for a new group, named after the child's own pid.
+    Note(posix_spawnattr_setpgroup(&_attributes, 0));
+    Note(posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP));
+  }
+  ~OpenerSetup() {
+    if (!_initialized) return;
+    posix_spawnattr_destroy(&_attributes);
+    posix_spawn_file_actions_destroy(&_actions);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  /// The first error number met while preparing, or 0. The objects are usable only when it is 0.
+  int Error() const { return _error; }
+  const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+  const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+ private:
+  void Note(int error) {
+    if (_error == 0) _error = error;
+  }
+
+  posix_spawn_file_actions_t _actions;
+  posix_spawnattr_t _attributes;
+  bool _initialized = false;
+  int _error = 0;
+};
 
 bool Spawn(const std::string& url) {
   ReapFinishedChildren();
@@ -71,12 +140,15 @@
   pid_t pid = 0;
   // posix_spawnp returns the error number itself rather than setting errno. Success means the
   // opener started, not that it showed the page.
-  int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const OpenerSetup setup;
+  int error = setup.Error();
+  if (error == 0)
+    error = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
   if (error != 0) {
     Log::Warning("Application.OpenURL: cannot start {0}: {1}", program, std::strerror(error));
     return false;
   }
-  Children().push_back(pid);
+  Children().push_back({pid, url});
   return true;
 }
 
